The test of the stored window placement says little about the decoration edges. Its table of texts never reads them, so edges stored wrongly, or written for a text that is then refused, would pass unnoticed. No row has a bad height, and the limits of 32,767 for the frame and 255 for an edge are not tried at their exact values.

Please have the test compare the edges for every text in the table, cover bad heights and both limits, and check that a placement with long values survives being written and read back. This text comes from a file that anyone can edit.

The table test calls placement_parse with the text and &out only. The header declares the third parameter as w32_rect* edges = nullptr, so no row of the table receives the decoration edges. The checks after the loop do pass &edges, but they read texts that placement_format has just produced. A mistake that the writer and the reader share, such as left and right exchanged in both, would therefore cancel out there.

Take "frame 10 20 810 620 edges 1 20 1 5". At present the row expects true and the rectangle {10, 20, 810, 620}, and it would still pass if the four edge values were parsed and dropped. I want the row to expect {1, 20, 1, 5} as well. Because its left and right are both 1, I also want a row with four different values, 2 30 3 6, so that an exchange of any two sides shows up against a literal text.

Refused texts need the same care. The header promises that nothing is written to out or edges when the text is not a placement, and the loop checks that promise only for out, with the marker 1, 2, 3, 4. I give the edges their own marker, 5, 6, 7, 8. For "frame 10 20 810 620 edges 1 20 1 256", the bad value comes last, so a parser that stores values as it meets them would leave 1, 20, 1 in the caller's edges. The new comparison expects 5, 6, 7, 8 there, and the frame rectangle must still hold its own marker.

I keep the existing two-argument call and add a second call that passes the edges, instead of replacing the first. The default null pointer is part of the interface, and the table is a good place to keep exercising it with every kind of text. A separate table for edges would be the other option, but it would repeat the refused texts and could drift from the first one. An additional member in row keeps each text next to everything expected from it. Its default initializer leaves the rows without edges as they are, and the zeros it gives are the right expectation, since a text without edges has none.

The bounds are the other gap. The rows beside the new ones try a missing width, a negative width and a width past 32,767, but none of them has a bad height. A parser that forgot the height would accept "frame 10 20 810 20", so I add the matching height rows. I also place each of the four sides one step outside the range while width and height stay small. In "frame -32768 0 -32000 600" the width is 768, so only the check on the left side can refuse it.

Limits need the accepted side too, or a comparison that is off by one goes unseen. "frame -32767 0 0 32767" has a width and a height of exactly 32,767, and placement_limit is described as the largest size or edge a saved placement may hold, so it must be read. In the same way 255 on every side must be accepted, because placement_edge_limit is the thickest edge allowed, while 256 on any one side must be refused. The neighbouring negative row puts its bad value on top, so I add -1 for left, right and bottom.

The last piece is the round trip. The values used there today are short: -5, 6, 700 and 800. I add a rectangle whose four values each take a minus sign and five digits, together with 255 on every side, which gives as long a text as sane values can produce. If placement_format cut its output, the reader would refuse it or return different numbers. Both sizes are 22,767, so the rectangle itself is well within the limit. I build it from placement_limit and placement_edge_limit, whereas the table keeps literal numbers so that a changed limit is noticed.

These expectations rest on the header's contract and on the checks already in the test, so the placement code should need no change. The existing rows and comparisons stay, and the comment on the row's expected values has to mention the edges as well.

@@ -23,8 +23,10 @@
     struct row {
         const char* text;
         bool read;
-        // Compared only when read is true; refused rows leave it empty.
+        // Compared only when read is true; refused rows leave both empty. A text without edges
+        // is expected to give zeros.
         w32_rect rect;
+        w32_rect edges = {};
     } rows[] = {
         {"frame 10 20 810 620\n", true, {10, 20, 810, 620}},
         {"frame -1200 0 -400 600", true, {-1200, 0, -400, 600}},
@@ -32,9 +34,26 @@
         {"frame 810 20 10 620", false, {}},             // negative width
         {"frame 0 0 40000 600", false, {}},             // past 32,767
         {"frame -32767 0 32767 600", false, {}},        // a width past 32,767
+        {"frame 10 20 810 20", false, {}},              // no height
+        {"frame 10 620 810 20", false, {}},             // negative height
+        {"frame 0 -32767 800 32767", false, {}},        // a height past 32,767
+        {"frame -32768 0 -32000 600", false, {}},       // each side one past the limit, sizes small
+        {"frame 0 -32768 800 -32000", false, {}},
+        {"frame 32000 0 32768 600", false, {}},
+        {"frame 0 32000 800 32768", false, {}},
+        {"frame -32767 0 0 32767", true, {-32767, 0, 0, 32767}},  // the largest width and height
         {"frame 10 20 810", false, {}},                 // a value missing
         {"frame 10 20 810 620 7", false, {}},           // one too many
-        {"frame 10 20 810 620 edges 1 20 1 5", true, {10, 20, 810, 620}},
+        {"frame 10 20 810 620 edges 1 20 1 5", true, {10, 20, 810, 620}, {1, 20, 1, 5}},
+        {"frame 10 20 810 620 edges 2 30 3 6", true, {10, 20, 810, 620}, {2, 30, 3, 6}},
+        {"frame 10 20 810 620 edges 255 255 255 255", true, {10, 20, 810, 620}, {255, 255, 255, 255}},
+        {"frame 10 20 810 620 edges 256 20 1 5", false, {}},   // each edge one past the thickest
+        {"frame 10 20 810 620 edges 1 256 1 5", false, {}},
+        {"frame 10 20 810 620 edges 1 20 256 5", false, {}},
+        {"frame 10 20 810 620 edges 1 20 1 256", false, {}},
+        {"frame 10 20 810 620 edges -1 20 1 5", false, {}},    // negative at the left, right, bottom
+        {"frame 10 20 810 620 edges 1 20 -1 5", false, {}},
+        {"frame 10 20 810 620 edges 1 20 1 -1", false, {}},
         {"frame 10 20 810 620 edges 1 20 1", false, {}},       // an edge missing
         {"frame 10 20 810 620 edges 1 20 1 5 6", false, {}},   // one too many
         {"frame 10 20 810 620 edges 1 -20 1 5", false, {}},    // a negative edge
@@ -51,6 +70,13 @@
         w32_rect out{1, 2, 3, 4};
         EXPECT_EQ(placement_parse(r.text, &out), r.read) << r.text;
         EXPECT_TRUE(same(out, r.read ? r.rect : w32_rect{1, 2, 3, 4})) << r.text;
+        // Read again with the edges asked for. They have a marker of their own: a refused text
+        // must leave both rectangles alone, even when its last edge is the bad one.
+        w32_rect frame{1, 2, 3, 4};
+        w32_rect edges{5, 6, 7, 8};
+        EXPECT_EQ(placement_parse(r.text, &frame, &edges), r.read) << r.text;
+        EXPECT_TRUE(same(frame, r.read ? r.rect : w32_rect{1, 2, 3, 4})) << r.text;
+        EXPECT_TRUE(same(edges, r.read ? r.edges : w32_rect{5, 6, 7, 8})) << r.text;
     }
     w32_rect back{};
     // The nines show that a text without edges sets the caller's edges to zero instead of leaving
@@ -61,6 +87,13 @@
     EXPECT_TRUE(same(edges, w32_rect{}));
     ASSERT_TRUE(placement_parse(placement_format(w32_rect{-5, 6, 700, 800}, w32_rect{1, 20, 2, 5}), &back, &edges));
     EXPECT_TRUE(same(edges, w32_rect{1, 20, 2, 5}));
+    // Five digits and a sign in every value of the frame, three digits in every edge: the longest
+    // text must not be cut.
+    const w32_rect longest{-placement_limit, -placement_limit, -10000, -10000};
+    const w32_rect thickest{placement_edge_limit, placement_edge_limit, placement_edge_limit, placement_edge_limit};
+    ASSERT_TRUE(placement_parse(placement_format(longest, thickest), &back, &edges));
+    EXPECT_TRUE(same(back, longest));
+    EXPECT_TRUE(same(edges, thickest));
 }
 
 // The decoration round the content (a 20-pixel caption, thin borders) comes onto the screen
